The tests on an account's disposals only count them, so a long list that loses its order or picks up a copy's record would still pass. Add coverage for lists around and beyond a full storage chunk. A state and its copy should keep the same earlier disposals in order, each add its own record unseen by the other, and append correctly when one absorbs the other.

The comment on disposalOf says outright that the tests count disposals and do not look at their values. A count is a weak check for this list. AccountState stores disposals in a ChunkedList, which holds 16 records per chunk by default. Once the tail reaches 16 records, it is sealed into a chunk that copies share, while a shorter tail is copied with the list. An error at that seam can leave the size right and the contents wrong.

Take a source with 16 disposals and a copy of it, where each then adds one record of its own. Both sizes are 17, and they would still be 17 if the copy's last record were the source's. A size check passes in both cases. With the new test, index 0 to 15 must equal the numbered disposals in both states, and back() must be "source" in one and "copy" in the other, so such a mix-up fails. With 15 disposals the added record is itself the one that fills the chunk, so the two states seal different chunks, and back() has to read from a sealed chunk because the tail is empty.

I choose the counts 15, 16, 17 and 40. They stand for one record short of a chunk, exactly one chunk, a chunk plus one record, and two chunks with 8 left over. The last one matters because index arithmetic that works for the first chunk can still be wrong for the second. I could test ChunkedList directly with integers, but going through addDisposal, copy and absorb also covers how the account state uses the list, which is what the callers depend on.

Whole records are compared through LotDisposal's own equality, so the test needs only a small helper that builds a disposal from a number, and disposalOf stays as it is. Its comment has to change, since the ids are now looked at as well. I also compare the address of the first record in the two states. It must be the same exactly when count is at least 16, because only then is a sealed chunk there at the time of the copy. This pins the sharing that keeps copies cheap, and equal contents alone would not show it. The price is that the test knows the chunk size, so a different size would mean revisiting the counts. I accept that, as the boundary is the point of the test.

Finally the copy absorbs the source. Absorbing appends disposals, so the size doubles, and the second half must equal the source's list record by record. For a count of 15, 16 records are appended after 16, which starts on an empty tail. For 17, 18 follow 18, so the appended records cross chunk boundaries at a different offset from the one they had in the source. No production code has to change, since the header already promises this behaviour.

@@ -14,8 +14,7 @@
 using namespace testing;
 using Json = nlohmann::ordered_json;
 
-// A disposal in which only the id varies; the tests count disposals and do not look at their
-// values.
+// A disposal in which only the id varies; the tests count disposals or tell them apart by id.
 LotDisposal disposalOf(const char* id) {
   LotDisposal d;
   d.id = id;
@@ -24,6 +23,9 @@
   d.quantity = D("1");
   return d;
 }
+
+// The disposal at place i of a long list: "d0", "d1" and so on.
+LotDisposal numberedDisposal(std::size_t i) { return disposalOf(("d" + std::to_string(i)).c_str()); }
 
 TEST(AccountState, BucketsAndPositionsAreCreatedOnFirstUse) {
   AccountState s("acc", "USD");
@@ -69,6 +71,36 @@
   EXPECT_EQ(source.disposals().size(), 1u);
   EXPECT_EQ(copy.disposals().size(), 2u);
   EXPECT_EQ(copy.findPosition("A")->lots[0].quantity.toString(), "1");
+}
+
+// Disposals are kept in chunks of 16. Copies share the full chunks and have their own rest.
+TEST(AccountState, DisposalsKeepTheirOrderAcrossChunksAndCopies) {
+  // One short of a full chunk, exactly one, one past it, and two chunks with a rest of 8.
+  for (const std::size_t count : {15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(count);
+    AccountState source("acc", "USD");
+    for (std::size_t i = 0; i < count; ++i) source.addDisposal(numberedDisposal(i));
+    AccountState copy = source.copy();
+    // Both go on from the same records, each with one of its own. For 15 it fills the chunk.
+    source.addDisposal(disposalOf("source"));
+    copy.addDisposal(disposalOf("copy"));
+
+    const std::size_t size = count + 1;
+    ASSERT_EQ(source.disposals().size(), size);
+    ASSERT_EQ(copy.disposals().size(), size);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(source.disposals()[i], numberedDisposal(i)) << i;
+      EXPECT_EQ(copy.disposals()[i], numberedDisposal(i)) << i;
+    }
+    EXPECT_EQ(source.disposals().back(), disposalOf("source"));
+    EXPECT_EQ(copy.disposals().back(), disposalOf("copy"));
+    // Compares addresses: a chunk is shared only if it was full when the copy was made.
+    EXPECT_EQ(&source.disposals()[0] == &copy.disposals()[0], count >= 16);
+
+    copy.absorb(source);
+    ASSERT_EQ(copy.disposals().size(), 2 * size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(copy.disposals()[size + i], source.disposals()[i]) << i;
+  }
 }
 
 TEST(AccountState, AbsorbAppendsAndReplaceWithCopiesOnce) {
